The tests of ReadAll and WriteAll across signals do not reliably create the situation that they are there to test. In the reading test, SIGUSR1 goes out right after a piece is written, when the reader has data to fetch, and the pause comes after the signal. A reader that mishandles EINTR can therefore pass by luck. In both tests, nothing confirms that the handler has run.

Make the signal reach the tested thread while it waits in its call, and have the sender go on only after the signal is handled. Also check directly that a waiting read fails with EINTR and is then made again.

The reading test says that the writer interrupts the reader while the reader waits for the next piece. The order inside the loop works against that. Each round calls pthread_kill, then sleeps for 200 microseconds, then writes 4096 bytes. From the second round on, the signal therefore follows the previous WriteAll with no pause between them.

Take the round with `at` equal to 4096. The first piece has just gone into the pipe, so the reader is waking up, copying 4096 bytes or appending them to its string. If the signal lands during that work, the handler runs and no read fails with EINTR. The reader then blocks during the 200 microseconds of sleep, when no signal comes, and the next write wakes it normally. The interruption only happens if the reader gets back into read before the signal reaches it, which is a race.

The first round is no better. With `at` equal to 0, the new thread may send its signal before the main thread has even entered ReadAll. A ReadAll that treated EINTR as a read error could thus pass on one run and fail on another. For a test whose name promises reading across signals, that is a defect in the test's own logic.

The writing test has a milder form of the same problem. Its consumer sends SIGUSR1 and reads up to 3000 bytes straight away, without giving the writer time to fill the pipe and block. With 1024 * 1024 + 17 bytes there are at least 350 reads, so some signals probably do land in a blocked write, but nothing in the test arranges it. The handler is also empty, so neither test can tell whether a signal was handled at all.

The smallest repair would be to swap the sleep and the pthread_kill. That is not quite enough, because the write would then follow the signal immediately. When the reader wakes, it may find data in the pipe and return that instead of EINTR. A second sleep would only make this less likely. What I want is for the sender to know that the handler has run before it writes anything.

So the handler counts its runs in an atomic, and InterruptingSignal gets a member, Interrupt, that does the whole sequence. It sleeps for 200 microseconds so that the target can block, notes the count, sends the signal, and yields until the count has changed. If the reader is blocked on an empty pipe when the signal comes, the pipe is still empty when the handler runs, so read has to return -1 with EINTR. The atomic must be lock-free for a handler to use it safely, and a static_assert states that.

In the round with `at` equal to 4096, the reader now has 200 microseconds to take the first piece and block again. The signal then ends that read with EINTR, and the second piece is written only after the handler has run. The same happens for each of the 16 pieces in 64 * 1024 bytes. In the writing test, with the usual 64 KiB pipe, the first interruption finds a write that has filled the pipe, so that write returns short. The consumer's first 3000 bytes do not free a whole page, so the second interruption should find a write that has transferred nothing, and that one fails with EINTR.

Waiting for the handler brings a new risk: if SIGUSR1 is blocked in the target thread, the sender waits for ever. A test process can inherit such a mask from whatever started it. The constructor therefore unblocks SIGUSR1 after installing the handler, and the destructor restores the mask before it restores the old action. Because the mask belongs to a thread, the object remembers the thread that created it and signals that one. This also means that the tests no longer need their own pthread_self variables.

The wait must also end when the tested function gives up early. If ReadAll returned false at its first EINTR, the main thread would go on to writer.join(). The signal is still handled there, the count still rises, and the writer finishes its loop. The same holds for the consumer after WriteAll returns, when the main thread closes the write end and waits in consumer.join(). A broken implementation should thus show up as a failed expectation and not as a hang.

The wait has a benefit at the end of each test too. Every signal sent through Interrupt has been handled before the sending thread exits, and that thread is joined before the InterruptingSignal object is destroyed. No SIGUSR1 can still be pending when the previous action, which may be the default one that terminates the process, comes back into force.

The pause remains a matter of timing: on a loaded machine the target may not have blocked after 200 microseconds. I accept that for the two bulk tests, since they repeat the interruption many times. I also want one test that does not depend on timing. In it, the writer keeps interrupting until the main thread has seen a read fail, and only then writes the byte "x". The test pins down that the first error is EINTR, that RetryOnEintr returns 1 in the end, and that the byte arrives. Any failure of read stops the interrupting, so an unexpected error such as EBADF is reported through the first expectation.

The extra running time should be small. The writing test now pauses before each of its roughly 350 reads, which comes to about a tenth of a second, and the reading test pauses 16 times as before. The existing expectations on content and size stay as they are. The comment above the reading test has to change, because the pause and the signal now belong to the wait for each piece.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -139,25 +140,75 @@
         RetryCase{"SuccessWithStaleErrno", {{3, EINTR}}, 3, 0, 1}),
     [](const ::testing::TestParamInfo<RetryCase>& row) { return row.param.name; });
 
-extern "C" void IgnoreSignal(int) {}
-
-// Makes SIGUSR1 interrupt the system call it arrives in, instead of restarting it.
+// How many times CountSignal has run. A handler may only touch it because it takes no lock.
+std::atomic<unsigned> signals_handled{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+extern "C" void CountSignal(int) { signals_handled.fetch_add(1); }
+
+// Makes SIGUSR1 interrupt the system call it arrives in, instead of restarting it, and sends it
+// to the thread that created this object.
 class InterruptingSignal {
  public:
   InterruptingSignal() {
     struct sigaction action {};
-    action.sa_handler = IgnoreSignal;
+    action.sa_handler = CountSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART
     sigaction(SIGUSR1, &action, &saved_);
-  }
-  ~InterruptingSignal() { sigaction(SIGUSR1, &saved_, nullptr); }
+    // A mask inherited from whatever started the tests could hold the signal back for ever.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, SIGUSR1);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, &saved_mask_);
+  }
+  ~InterruptingSignal() {
+    pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
+    sigaction(SIGUSR1, &saved_, nullptr);
+  }
+
+  // Called from another thread: gives the creating thread time to wait in a system call, sends
+  // it the signal, and returns once the handler has run.
+  void Interrupt() const {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const unsigned before = signals_handled.load();
+    ASSERT_EQ(pthread_kill(thread_, SIGUSR1), 0);
+    while (signals_handled.load() == before) std::this_thread::yield();
+  }
+
   InterruptingSignal(const InterruptingSignal&) = delete;
   InterruptingSignal& operator=(const InterruptingSignal&) = delete;
 
  private:
+  const pthread_t thread_ = pthread_self();
   struct sigaction saved_ {};
-};
+  sigset_t saved_mask_{};
+};
+
+// The byte is written only after a read has failed, so the read that gets it is a later one.
+TEST(InterruptingSignalTest, WaitingReadFailsAndIsMadeAgain) {
+  const InterruptingSignal interrupting;
+  const Pipe pipe;
+  std::atomic<bool> failed{false};
+  std::thread writer([&] {
+    while (!failed) interrupting.Interrupt();
+    EXPECT_TRUE(WriteAll(pipe.write_end.get(), "x"));
+  });
+  char byte = '\0';
+  int first_error = 0;
+  const ssize_t got = RetryOnEintr([&] {
+    const ssize_t result = read(pipe.read_end.get(), &byte, 1);
+    if (result == -1 && !failed) {
+      first_error = errno;
+      failed = true;
+    }
+    return result;
+  });
+  writer.join();
+  EXPECT_EQ(first_error, EINTR);
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(byte, 'x');
+}
 
 std::string Pattern(std::size_t size) {
   std::string text(size, '\0');
@@ -165,17 +216,15 @@
   return text;
 }
 
-// The writer sends its text in small pieces with pauses, and interrupts the reader, which waits
-// for them, between pieces.
+// The writer sends its text in small pieces. Before each one it lets the reader wait for it and
+// interrupts that wait, while the pipe is still empty.
 TEST(ReadAllTest, ReadsToTheEndAcrossSignals) {
   const InterruptingSignal interrupting;
   Pipe pipe;
   const std::string text = Pattern(64 * 1024);
-  const pthread_t reader = pthread_self();
   std::thread writer([&] {
     for (std::size_t at = 0; at < text.size(); at += 4096) {
-      pthread_kill(reader, SIGUSR1);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      interrupting.Interrupt();
       EXPECT_TRUE(WriteAll(pipe.write_end.get(), std::string_view(text).substr(at, 4096)));
     }
     pipe.write_end.reset();
@@ -198,12 +247,11 @@
   const InterruptingSignal interrupting;
   Pipe pipe;
   const std::string text = Pattern(1024 * 1024 + 17);
-  const pthread_t writer = pthread_self();
   std::string received;
   std::thread consumer([&] {
     char buffer[3000];
     for (;;) {
-      pthread_kill(writer, SIGUSR1);
+      interrupting.Interrupt();
       const ssize_t got =
           RetryOnEintr([&] { return read(pipe.read_end.get(), buffer, sizeof buffer); });
       if (got <= 0) break;
